In the undo script, the offset of a date-time value can be lost. A datetimeoffset value that is not text is written without its offset, so the server reads it back as +00:00. Text with an offset is accepted for types that cannot store one, and datetimeoffset text without an offset is accepted too. Write the offset when it is known, and otherwise treat these values as not writable, because the script must restore exactly what was read.

`dateTime` treats offsets as a concern of the legacy types only. Its text branch refuses an offset when `legacy` is true, that is, for datetime and smalldatetime. Every other type gets whatever `m.captured(3)` holds, including nothing. The non-text branch ends in a single format, `yyyy-MM-ddTHH:mm:ss.zzz`, which has no offset even when the column is a datetimeoffset. SQL Server reads a datetimeoffset literal without an offset as +00:00, so the INSERT succeeds and silently stores a different instant.

Take a `QDateTime` of 2003-01-01 08:00 with an offset of +08:00, bound for a datetimeoffset column. At present the literal is '2003-01-01T08:00:00.000', which is eight hours later than the value that was read. It should be '2003-01-01T08:00:00.000+08:00'. In the opposite direction, the text "2003-01-01 08:00:00 +08:00" for a datetime2 column gives '2003-01-01T08:00:00+08:00' today, although that column cannot store the offset. The result there should be empty, which is what datetime already gives for the same text.

The rule I want is that a value has an offset exactly when its type is datetimeoffset. A `holdsOffset` flag beside `legacy` expresses this, and one comparison in the text branch then covers both a surplus and a missing offset. `legacy` has to stay, because it still decides whether a bare date gets T00:00:00. The check for a time of day alone returns before that comparison, so it must skip datetimeoffset; otherwise "08:00:00" would still pass without an offset. I prefer refusing to appending +00:00, because the header promises an empty result when a value cannot be written faithfully, and `write` is documented to fail rather than produce a script that brings back something else.

For non-text values, `Qt::ISODateWithMs` already writes milliseconds followed by Z or the numeric offset, so I do not need to format the offset by hand. A `QDateTime` in `Qt::LocalTime` is the exception: its offset comes from the time zone of the machine running the tool, not from the column, and writing that offset would be a guess. Such a value therefore becomes unwritable. The same goes for an offset that is not a whole number of minutes or is wider than 14 hours, since the column type cannot hold either. The cost is that a deletion involving such a value probably stops where it used to go ahead, and I accept that because the script would have been wrong.

Tests should pin down the +08:00 `QDateTime` and a UTC one, which ends in Z, both for datetimeoffset. They should also expect empty results for a local `QDateTime`, for datetimeoffset text without an offset, and for datetime2, date and time text that has one. datetimeoffset text with a time and an offset must keep its present literal, as must datetime2 text without an offset. A non-text datetime or datetime2 value also keeps its present format.

@@ -101,7 +101,9 @@
 // The drivers hand datetime2, time and datetimeoffset over as text at the column's full precision,
 // with a space before the time and before the offset ("2003-01-01 08:00:00.1234567 +08:00").
 QString dateTime(const QVariant& value, const QString& type) {
-    // datetime and smalldatetime cannot hold an offset, so a text value that has one is refused.
+    // Only datetimeoffset stores an offset. Any other type would lose one, and a datetimeoffset
+    // written without one is read as +00:00, so a value that does not fit its type is refused.
+    const bool holdsOffset = type == QLatin1String("datetimeoffset");
     const bool legacy = type == QLatin1String("datetime") || type == QLatin1String("smalldatetime");
     if (value.typeId() == QMetaType::QString) {
         static const QRegularExpression stamp(QRegularExpression::anchoredPattern(QStringLiteral(
@@ -109,11 +111,12 @@
         static const QRegularExpression clock(
             QRegularExpression::anchoredPattern(QStringLiteral(R"(\d{2}:\d{2}:\d{2}(\.\d{1,7})?)")));
         const QString text = value.toString().trimmed();
-        // A time of day alone is written quoted, as it stands.
-        if (clock.match(text).hasMatch())
+        // A time of day alone is written quoted, as it stands; it has no offset.
+        if (!holdsOffset && clock.match(text).hasMatch())
             return QLatin1Char('\'') + text + QLatin1Char('\'');
         const QRegularExpressionMatch m = stamp.match(text);
-        if (!m.hasMatch() || (legacy && !m.captured(3).isEmpty()))
+        const bool hasOffset = !m.captured(3).isEmpty();
+        if (!m.hasMatch() || hasOffset != holdsOffset)
             return {};
         // "2003-01-01 08:00:00.1234567 +08:00" becomes '2003-01-01T08:00:00.1234567+08:00'. A bare
         // "2003-01-01" stays a date, except for datetime or smalldatetime, where it becomes
@@ -125,7 +128,7 @@
         return QLatin1Char('\'') + iso + m.captured(3) + QLatin1Char('\'');
     }
     // Non-text values are converted through QDate, QTime or QDateTime. They keep milliseconds, and
-    // the date-time form carries no offset.
+    // the date-time form carries an offset for datetimeoffset only.
     if (type == QLatin1String("date")) {
         const QDate d = value.toDate();
         return d.isValid() ? QLatin1Char('\'') + d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'')
@@ -140,6 +143,16 @@
     const QDateTime dt = value.toDateTime();
     if (!dt.isValid())
         return {};
+    if (holdsOffset) {
+        // The offset of a local time is this machine's, not one read from the column. The server
+        // keeps offsets in whole minutes, up to 14 hours either way.
+        constexpr int kWidestOffset = 14 * 60 * 60;
+        const int offset = dt.offsetFromUtc();
+        if (dt.timeSpec() == Qt::LocalTime || offset % 60 != 0 || qAbs(offset) > kWidestOffset)
+            return {};
+        // "2003-01-01T08:00:00.000+08:00", or with a Z at the end for UTC.
+        return QLatin1Char('\'') + dt.toString(Qt::ISODateWithMs) + QLatin1Char('\'');
+    }
     return QLatin1Char('\'') + dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('\'');
 }
 
